Listing a folder on Windows reads its entries through the plain find call, which leaves the system to fetch them in its ordinary small portions. For folders with many thousands of files, above all on network drives, that means many round trips. A search whose mask has a wildcard in its last part should ask for entries in large portions. It should still work where the system refuses such a request. Looking up a single name should stay as light as today. Names, short names, sizes, times and statuses must not change, except that running out of memory for the search state may be reported before the lookup happens.

OsFindFirst opens every search with FindFirstFileW, whatever the mask is. That call has no parameter for saying how the caller intends to use the results, so a search for one file name and a listing of a folder with fifty thousand entries look the same to the system. Each FindNextFileW is then served from whatever the system fetched last, and once that portion is used up, it has to ask the file system again.

On a local disk these extra requests are cheap. On a network share each one is probably a round trip to the server, so the time for a large folder grows with the number of portions. The cause is the choice of call rather than anything in the loop, because OsFindNext already does very little per entry.

Windows offers a direct remedy. FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer for directory queries. The handle it returns works with the same FindNextFileW and FindClose, so only the opening step has to differ. With FindExInfoStandard, FindExSearchNameMatch and no flags, the extended call does what FindFirstFileW does, so one small function can serve both ways of opening.

I considered FindExInfoBasic as well, since it saves the system from looking up the alternate name. I reject it because OsFindData has shortName and wideShortName, and the fill functions take both from cAlternateFileName. Dropping the short names would change what a search answers, so the information level stays at the standard one. Reading the directory through a folder handle with a buffer of our own is another possibility, but it would mean redoing the mask matching that the find calls already do.

The larger buffer should not be requested for every search. The portable layer has FindOne, which probably goes through the same primitive to look up a single name, and a large buffer is wasted on a single entry. The mask itself tells the two cases apart: a wildcard in its last part can match many entries, while a plain name can match only one. That test costs one short scan of the name.

The scan needs care, because the path handed to the system carries the long prefix. The mask D:\photos\a.jpg becomes \\?\D:\photos\a.jpg, and a naive search for '?' would find the one in the prefix and treat every lookup as a listing. I therefore look only at the part that PointToNameW returns. For this path that part is a.jpg, which has no wildcard, so the flags are 0. For \\?\D:\photos\* the part is a single asterisk, so the large fetch is requested. Under the present code both masks go through the same FindFirstFileW call.

Checking the long path rather than the caller's mask also avoids a second decision about the wide or narrow form. OsLongPath has already turned whichever name applies into UTF-16, and FindAnyWide works on that directly. HasWildcards takes both forms, but I would first have to check how it treats a null narrow name, since an OsName can leave either pointer null.

A system older than the flag may reject the call, and some file system drivers or redirectors may do the same. Such a rejection says nothing about the folder, so it must not surface as a failed search. When the first attempt fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, I open the search again with no flags, and the second outcome counts. Any other error, such as ERROR_FILE_NOT_FOUND for *.zip in a folder without archives, is a real answer and is returned without a second attempt. GetLastError then still belongs to the call that decided the result.

I do not remember a refusal between searches. It may come from one network share and not from the local disk, so a process-wide note could switch off the benefit where it is available. The price is one extra failed call for each folder on a system that refuses, which is small next to the listing itself. FIND_FIRST_EX_LARGE_FETCH may also be missing from headers set up for an old target, so I define it under an #ifndef guard with its documented value of 2.

The opening step now has two attempts, and the surrounding code is already awkward. OsFindFirst opens the handle, fills the data, then allocates the state, and has to call FindClose by hand if the allocation fails. The choice between FillWide and FillNarrow is written out in both OsFindFirst and OsFindNext. I want Win32Search to own the handle, the name form and the WIN32_FIND_DATAW, with one operation for the first entry, one for the following entries, and a destructor that closes the handle.

With that ownership, OsFindFirst allocates the state before it touches the file system and releases it to the caller only when the status is Found. A std::unique_ptr covers the other exits, and the existing std::nothrow allocation remains. One narrow difference follows: if memory runs out, the status is Failed even for a mask that matches nothing, because the lookup no longer comes first. In that case data is also left untouched, where today it is already filled. I accept both, as the caller gets a null state and a failure status.

The external contract otherwise holds. OsFindFirst returns null unless the status is Found, and errors still go through StatusFromError. OsFindNext still answers Failed for a null state, and its end-of-listing error takes the same route as before. OsFindClose still accepts null, because deleting a null pointer does nothing. The state remains an opaque void pointer, so DirSearch needs no change.

Two side effects of larger portions are worth knowing. Entries are read further ahead, so a file changed or deleted during a long listing may be reported as it was a little earlier. The present buffering already has that property to a smaller degree, and no caller can rely on a live view of a folder. Each open listing also probably holds a larger system buffer, so a walk that keeps a search open at every folder level pays for it once per level. That is still modest for realistic depths.

A test should fill a folder with several thousand files and check that a listing with an asterisk returns every name exactly once, in both the wide and the narrow form, and then ends with NoMore. It should look up one existing name and one missing name without a wildcard and expect Found and NotFound. A mask such as *.none in an existing folder should also give NotFound, which shows that a genuine miss is not mistaken for a refusal. The fallback is harder to reach on a current system, so it has to be checked mainly by reading: only the two refusal codes lead to the second attempt.

@@ -2,14 +2,23 @@
 // path, wide or narrow, goes to the wide calls in its long form, so that
 // depth is no limit (long_path_win32.hpp); a narrow search still answers
 // with narrow names, as the portable layer expects from the name it chose.
+// A search with a wildcard asks the system for its entries in large portions,
+// so that a big folder takes few round trips.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/os_files.hpp"
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
 #include "platform/win32/long_path_win32.hpp"
+
+// Headers set up for a target older than Windows 7 may lack this flag. Asking for it is safe on
+// any system, because OpenSearch does without it when it is refused.
+#ifndef FIND_FIRST_EX_LARGE_FETCH
+#define FIND_FIRST_EX_LARGE_FETCH 0x00000002
+#endif
 
 namespace vok {
 
@@ -68,11 +77,31 @@
   }
 }
 
-// Remembers which name form the first call chose, so that OsFindNext fills names in the same form.
-struct Win32Search {
-  HANDLE handle;
-  bool wide;
-};
+// Whether the last part of a path from OsLongPath holds a wildcard, so that the search can match
+// many entries. The '?' of the long prefix lies before that part and does not count.
+bool CanMatchMany(const WideChar* path) { return FindAnyWide(PointToNameW(path), u"*?") != nullptr; }
+
+// The errors that may mean that the large fetch itself was refused, by an older system or by the
+// file system behind the path. They say nothing about the folder.
+bool IsLargeFetchRefusal(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// With flags 0 this is the same search as FindFirstFileW. The standard level keeps the short names.
+HANDLE FindFirstWithFlags(const WideChar* path, WIN32_FIND_DATAW& found, DWORD flags) {
+  return FindFirstFileExW(W(path), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, flags);
+}
+
+// Opens the search and reads its first entry. Only a mask that can match many entries asks for the
+// large fetch; a single name would gain nothing from the bigger buffer. On failure the last error
+// is that of the call that decided the result.
+HANDLE OpenSearch(const WideChar* path, WIN32_FIND_DATAW& found) {
+  if (CanMatchMany(path)) {
+    HANDLE handle = FindFirstWithFlags(path, found, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle != INVALID_HANDLE_VALUE || !IsLargeFetchRefusal(GetLastError())) return handle;
+  }
+  return FindFirstWithFlags(path, found, 0);
+}
 
 template <typename FindData>
 void FillCommon(OsFindData& data, const FindData& found) {
@@ -105,6 +134,44 @@
   data.wideName[0] = 0;
   data.wideShortName[0] = 0;
 }
+
+// One directory search. It owns the find handle and remembers which name form the mask had, so
+// that every entry is filled in the same form.
+class Win32Search {
+ public:
+  explicit Win32Search(bool wide) : wide_(wide) {}
+  ~Win32Search() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  Win32Search(const Win32Search&) = delete;
+  Win32Search& operator=(const Win32Search&) = delete;
+
+  // Called once, before Next. data is filled only when the result is Found.
+  OsFindStatus First(const WideChar* path, OsFindData& data) {
+    handle_ = OpenSearch(path, found_);
+    if (handle_ == INVALID_HANDLE_VALUE) return StatusFromError(GetLastError());
+    Fill(data);
+    return OsFindStatus::Found;
+  }
+
+  OsFindStatus Next(OsFindData& data) {
+    if (!FindNextFileW(handle_, &found_)) return StatusFromError(GetLastError());
+    Fill(data);
+    return OsFindStatus::Found;
+  }
+
+ private:
+  void Fill(OsFindData& data) const {
+    if (wide_)
+      FillWide(data, found_);
+    else
+      FillNarrow(data, found_);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  const bool wide_;
+  WIN32_FIND_DATAW found_;
+};
 
 }  // namespace
 
@@ -263,55 +330,31 @@
 
 // The name form is chosen once, from the mask. A long-path failure with an empty name gives
 // NotFound, and one with a name too long gives Failed. The returned state belongs to the caller
-// until OsFindClose, and on allocation failure the find handle is closed here.
+// until OsFindClose. It is allocated before the search is opened, and a failed allocation gives
+// Failed.
 void* OsFindFirst(OsName mask, OsFindData& data, OsFindStatus& status) {
-  const bool wide = UseWide(mask);
   WideChar path[LongPathRoom];
   if (!OsLongPath(mask, path)) {
     status = StatusFromError(GetLastError());
     return nullptr;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE handle = FindFirstFileW(W(path), &found);
-  if (handle == INVALID_HANDLE_VALUE) {
-    status = StatusFromError(GetLastError());
-    return nullptr;
-  }
-  if (wide)
-    FillWide(data, found);
-  else
-    FillNarrow(data, found);
-  Win32Search* search = new (std::nothrow) Win32Search;
+  std::unique_ptr<Win32Search> search(new (std::nothrow) Win32Search(UseWide(mask)));
   if (search == nullptr) {
-    FindClose(handle);
     status = OsFindStatus::Failed;
     return nullptr;
   }
-  search->handle = handle;
-  search->wide = wide;
-  status = OsFindStatus::Found;
-  return search;
+  status = search->First(path, data);
+  return status == OsFindStatus::Found ? search.release() : nullptr;
 }
 
 // A null state gives Failed, and the end of the listing gives NoMore through StatusFromError.
 OsFindStatus OsFindNext(void* state, OsFindData& data) {
   Win32Search* search = static_cast<Win32Search*>(state);
   if (search == nullptr) return OsFindStatus::Failed;
-  WIN32_FIND_DATAW found;
-  if (!FindNextFileW(search->handle, &found)) return StatusFromError(GetLastError());
-  if (search->wide)
-    FillWide(data, found);
-  else
-    FillNarrow(data, found);
-  return OsFindStatus::Found;
-}
-
-// Accepts null, so it is harmless after a failed OsFindFirst.
-void OsFindClose(void* state) {
-  Win32Search* search = static_cast<Win32Search*>(state);
-  if (search == nullptr) return;
-  FindClose(search->handle);
-  delete search;
-}
+  return search->Next(data);
+}
+
+// Accepts null, so it is harmless after a failed OsFindFirst. The state closes its own find handle.
+void OsFindClose(void* state) { delete static_cast<Win32Search*>(state); }
 
 }  // namespace vok
